The encode limit test writes out all four fields of every register it expects to be refused, although each differs from a valid register in a single field. A reader has to compare the fields to find the broken one. Make each refused case show only the field it breaks, and have the test confirm that the registers they start from do encode. Keep every existing case.

The refusal loop in this test lists ten registers, each with key, version, writer and value in full. Nine of them are `{ "fx", 1, "ab12", "on" }` with one field changed, and the tenth is the longest valid register with `over` in place of `fits`. Nothing in the code says so. In `Register { "fx", 1, "ab1", "on" }` the short writer is easy to miss, and a second field broken by accident would go unnoticed, because the entry would still give nullopt. The longest register is also written out twice, once to encode it and once as the expected result of `parse`.

I want each entry to name a valid register, the field it changes and the new value. A small function template, `withField`, takes a `Register` by value, a pointer to one of its members and the replacement, and returns the altered copy. The entries break the key, the version, the writer and the value, so separate helpers would mean four nearly identical functions. Copying and assigning before the loop would need a named variable for each case, and would move the broken value away from the list. The member pointer also keeps the field name visible at each entry. The replacement has its own template parameter, so string literals and plain integers are assigned with the usual conversions.

The objects under test do not change. The entry for a negative version is `Register { "fx", -1, "ab12", "on" }` today. With the helper it is `withField(valid, &Register::ver, -1)`, which holds the same four fields, and `encode()` must still return nullopt. The byte limit case likewise becomes `fullLength` with `over` as its value: the other fields and separators take 21 bytes and the value takes 40, so the text would be 61 bytes and is still refused. It has to start from `fullLength` and not from the short register, because `over` behind the shorter fields would fit into 60 bytes and encode.

Sharing a starting register brings one new risk. If `valid` were itself invalid, the entries built on it could be refused for the wrong reason, and the loop would pass without testing the field it names. I therefore assert first that `valid` encodes to `"fx|1|ab12|on"`, which follows from the wire form key, version, writer and value. `fullLength` already has such a check, since its encoded text must exist and be 60 bytes long. Using that same object as the expected result of `parse` also makes the round trip plain.

The order of the cases, the comments on the 7 digits and the 108 bytes, and the failure message with key, version and value all stay. The explanation of why a bar in the value must be refused still applies, so it stays above the loop. No production code is involved, and the helper sits in the unnamed namespace, so it is local to this test source.

@@ -28,6 +28,14 @@
 const std::string kPrecomposedE = "\xc3\xa9"; // one character, 2 bytes
 const std::string kFlag = "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7"; // two regional indicators
 const std::string kFamily = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"; // ZWJ sequence
+
+// A copy of reg with one field replaced, so that a case shows only what it changes.
+template <typename Field, typename Value>
+Register withField(Register reg, Field Register::*field, const Value& value)
+{
+    reg.*field = value;
+    return reg;
+}
 
 } // namespace
 
@@ -95,25 +103,30 @@
     // Still 36 characters, but 32 + 4 * 2 = 40 bytes, so the whole text would be 61 bytes and only
     // the byte limit can refuse it.
     const std::string over = repeat("a", 32) + repeat(kPrecomposedE, 4);
-    const auto longest = Register { "abcdefgh", 2176782335, "ab12", fits }.encode();
+    const Register fullLength { "abcdefgh", 2176782335, "ab12", fits };
+    const auto longest = fullLength.encode();
     // Asserted, since the next lines dereference it.
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->size(), 60u);
-    EXPECT_EQ(Register::parse(*longest), (Register { "abcdefgh", 2176782335, "ab12", fits }));
+    EXPECT_EQ(Register::parse(*longest), fullLength);
+
+    // Must encode as it stands, so that a refusal below comes from the one field replaced.
+    const Register valid { "fx", 1, "ab12", "on" };
+    ASSERT_EQ(valid.encode(), "fx|1|ab12|on");
 
     // Each entry breaks a rule and must give nullopt rather than a cut or repaired text; a bar in
     // the value, for one, would read back as a fifth field.
     for (const Register& reg : {
-             Register { "abcdefgh", 2176782335, "ab12", over },
-             Register { "fx", 1, "ab12", repeat(kCombinedE, 36) }, // 36 characters but 108 bytes
-             Register { "fx", 2176782336, "ab12", "on" }, // 7 digits
-             Register { "fx", -1, "ab12", "on" },
-             Register { "FX", 1, "ab12", "on" },
-             Register { "fx", 1, "ab1", "on" },
-             Register { "fx", 1, "ab12", "" },
-             Register { "fx", 1, "ab12", "o|n" },
-             Register { "fx", 1, "ab12", repeat("a", 37) },
-             Register { "fx", 1, "ab12", "\xff" },
+             withField(fullLength, &Register::value, over),
+             withField(valid, &Register::value, repeat(kCombinedE, 36)), // 36 characters but 108 bytes
+             withField(valid, &Register::ver, 2176782336), // 7 digits
+             withField(valid, &Register::ver, -1),
+             withField(valid, &Register::key, "FX"),
+             withField(valid, &Register::writer, "ab1"),
+             withField(valid, &Register::value, ""),
+             withField(valid, &Register::value, "o|n"),
+             withField(valid, &Register::value, repeat("a", 37)),
+             withField(valid, &Register::value, "\xff"),
          })
         EXPECT_EQ(reg.encode(), std::nullopt) << reg.key << " " << reg.ver << " " << reg.value;
 }
